When an object was made from an earlier definition of a type, resetting it through the current type of the same name fails with "the object is a PKG_A, not a PKG_A". That text contradicts itself and hides the cause. The refusal should stay, but in this case, including for objects of derived types, the error should say that two definitions are involved and where each comes from.

`MessageType::Create(Message& existing)` refuses an object whose type fails `isA(this)`, and it builds the error from two names: the object's `typeName()` and its own `name_`. That is enough when the names differ. However, `isA` takes a descriptor pointer, and as far as I know it compares addresses, so a type of the same name from another catalogue does not match. Such pairs are a normal situation: committing a catalogue replaces a type of the same name in the registry, while an object made before a reload keeps its old type. The refusal is right, because the two definitions may have different slots. Only the explanation is wrong.

Take a `PKG_A` object made before a reload and call `Create` on it through the reloaded `PKG_A`. The present lines raise "PKG_A.Create: the object is a PKG_A, not a PKG_A". The derived case is less obvious but just as misleading: a `PKG_B` object whose base is the earlier `PKG_A` gives "the object is a PKG_B, not a PKG_A", although its type does derive from a `PKG_A`. Comparing only the object's own name with `name_` would miss this second case, so I search the object's type and then its bases for the first type named `name_`.

When such a type exists, I append a clause that gives the file, line and catalogue tag of both definitions. If the earlier type stands at line 12 of login.cat under tag T1 and the current one at line 14 under tag T2, the first example ends with "; its PKG_A is another definition (login.cat:12, tag T1) than this one (login.cat:14, tag T2)". The clause says "another definition" outright, because reloading an unchanged file can give the same file, line and tag on both sides, and the positions alone would then explain nothing. I include the tag because a reloaded file probably keeps its path, so the tag is often the only part that shows that the contents changed.

I do not want to make the check accept equal names. `fillDefaults` writes this type's defaults into the object's slots by position, so an object with an older layout could receive values of the wrong kind or have too few slots. The condition therefore stays as it is, and so does the call that fills the slots. The beginning of the message also keeps its present wording, so an unrelated type still gives exactly the old text, for example "PKG_A.Create: the object is a PKG_C, not a PKG_A".

A test should load two catalogues that both define `PKG_A`, reset an object of the first through the second, and check that the error contains both tags and that the object's fields keep their values. A second case should use a type derived from the earlier `PKG_A`. A third should use an unrelated type and compare the whole message, so that the extra clause does not appear where it has no meaning.

@@ -11,6 +11,23 @@
 #include "runtime/Traceback.h"
 
 namespace lk {
+
+namespace {
+
+// The first type called `name` among `type` and its bases, or nullptr.
+const MessageType* FindNamed(const MessageType& type, std::string_view name) {
+  for (const MessageType* t = &type; t; t = t->base())
+    if (t->typeName() == name) return t;
+  return nullptr;
+}
+
+// Where a type is defined, for messages: its file and line, and its catalogue's tag.
+std::string DefinitionText(const MessageType& type) {
+  const Catalogue& from = type.catalogue();
+  return from.file() + ":" + std::to_string(type.line()) + ", tag " + from.tag();
+}
+
+}  // namespace
 
 std::string_view ScalarKindName(FieldKind kind) {
   switch (kind) {
@@ -61,8 +78,17 @@
 }
 
 void MessageType::Create(Message& existing) const {
-  if (!existing.type().isA(this))
-    Raise(name_ + ".Create: the object is a " + existing.typeName() + ", not a " + name_);
+  if (!existing.type().isA(this)) {
+    std::string msg = name_ + ".Create: the object is a " + existing.typeName();
+    msg += ", not a " + name_;
+    // An object made before a reload has the earlier type of the same name, itself or as a base.
+    // The names alone would then read "is a X, not a X", so the message tells the two apart.
+    if (const MessageType* other = FindNamed(existing.type(), name_)) {
+      msg += "; its " + name_ + " is another definition (" + DefinitionText(*other) +
+             ") than this one (" + DefinitionText(*this) + ")";
+    }
+    Raise(msg);
+  }
   // Covers only this type's slots: with 3 fields here and 5 in the object's derived type, slots 3
   // and 4 keep their values.
   fillDefaults(existing, 0, all_.size());
